When a listener hands the event it is hearing to another dispatcher with dispatchEvent, the two deliveries share one target and one set of stop flags. The outer delivery can lose a stop it was given, pick up a stop meant for the inner one, or report the wrong target. A listener should be able to forward an event without disturbing the delivery it was called from.

An Event carries a single target_, currentTarget_, stopped_ and stoppedNow_. dispatchEvent starts by writing target_ = this and clearing both flags, and it does so whether or not the same event is already being delivered further up the call stack. Clearing is right when an event is dispatched a second time after it has finished. It is wrong when a listener forwards the event it is currently hearing, because the outer delivery then continues with whatever the inner one left behind.

Take an event dispatched on A whose listener calls stopPropagation() and then B.dispatchEvent(event), with nothing on B stopping it. Today stopped_ goes from true back to false inside B's call, so afterwards isPropagationStopped() returns false and target() returns B. The outer stop is lost. With the new code the outer values come back when B's call ends: isPropagationStopped() returns true and target() returns A. In the opposite case, a listener on B calls stopImmediatePropagation(). Today both flags are still true when control returns to A's listener, and with the new code both are false again, as they were before forwarding.

I save the four fields on entry and restore them on exit, but only if the event is already in delivery. Restoring them unconditionally would be simpler, but code that dispatches an event and then reads isPropagationStopped() or target() would get the values from before the dispatch. A non-null currentTarget_ can't serve as the test for nesting either, because nothing in dispatchEvent resets it on entry, and clearing it at the end would change what currentTarget() returns after an ordinary dispatch. So I keep a small chain of running dispatchEvent calls and look the event up there. The lookup walks the whole chain, since a listener may dispatch a different event whose own listener forwards the first one. The chain is thread_local because delivery is synchronous and nests only within one thread.

The restore sits in a destructor, so it also happens when a listener throws. The chain is unwound the same way, which matters because its entries live on the stack. The Scope object touches only the event and the chain and never the dispatcher, so a dispatcher that is dropped during delivery is no concern for it. One limit remains: dispatchEvent is virtual, and an override that runs invokeListeners itself without calling the base version does not enter the chain. I still have to check whether any such override exists.

One change is visible to callers: a listener that forwards its event and then asks isPropagationStopped() gets the answer for its own delivery, not for the forwarded one. That follows from keeping the two apart. Tests should pin down both examples above, a forward that passes through a second event, and a listener that throws during the inner dispatch. They should also check that after a plain dispatch the event still shows its target and its stop flag, and that a stopped event can be dispatched again.

@@ -11,6 +11,23 @@
 #include <atomic>
 
 namespace velora {
+
+namespace {
+
+// The dispatchEvent calls running on this thread, linked from the innermost outwards.
+struct Delivery {
+  const Event* event;
+  const Delivery* outer;
+};
+thread_local const Delivery* innermost = nullptr;
+
+bool isBeingDelivered(const Event& event) {
+  for (const Delivery* d = innermost; d; d = d->outer)
+    if (d->event == &event) return true;
+  return false;
+}
+
+}  // namespace
 
 ListenerId ListenerId::unique() {
   // The counter's address serves as owner, so these ids can't equal one bound to an object, and
@@ -99,6 +116,27 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+  // A listener may forward the event it is hearing. The outer delivery then gets its targets and
+  // stop flags back; after any other dispatch they stay as they are for the caller to read.
+  struct Scope {
+    Event& event;
+    const bool forwarded = isBeingDelivered(event);
+    EventDispatcher* const target = event.target_;
+    EventDispatcher* const currentTarget = event.currentTarget_;
+    const bool stopped = event.stopped_;
+    const bool stoppedNow = event.stoppedNow_;
+    const Delivery delivery{&event, innermost};
+
+    explicit Scope(Event& e) : event(e) { innermost = &delivery; }
+    ~Scope() {
+      innermost = delivery.outer;
+      if (!forwarded) return;
+      event.target_ = target;
+      event.currentTarget_ = currentTarget;
+      event.stopped_ = stopped;
+      event.stoppedNow_ = stoppedNow;
+    }
+  } scope(event);
   event.target_ = this;
   // Clearing the flags lets an event that was stopped once be dispatched again.
   event.stopped_ = event.stoppedNow_ = false;
